The test for losing the keyboard during computer-keyboard play holds a single key, Z. A program that stopped just one of several held keys, or stopped them in a random order, would still pass. Please have the test hold two keys through each loss it covers, and expect one stop per key, the lower key first, with nothing sent by the late releases. Held chords are not covered when play is turned off either: two keys held with different chords should then stop the notes their own presses started. A missed stop leaves a note sounding on the device.

The loop in AHeldKeyStopsWhenTheWindowLosesTheKeyboard clears the port, presses Z, runs one of the losses and expects exactly two messages: the note-on 0x90 0x30 0x7F and the note-off 0x80 0x30 0x00. It then sends Z's release, again to the toggle if that is still checked, and expects the message count to stay at two. That settles the matter for one key, but a player often has two or more keys down when a menu opens or another window comes forward.

With one key held, the check cannot tell a correct release of the held keys from a partial one. Suppose the program remembered just the key pressed last. With Z alone it would still send 0x80 0x30 0x00 and pass. KeyboardPlay promises more: ReleaseHeldKeys stops every key whose press it took and that is still held, lowest key index first, exactly as the key's own release would. Neither the plural nor the order is exercised by this loop.

I extend the existing loop rather than write a second one. The table of losses is already there, and each way of losing the keyboard should treat two held keys alike, so a second key in the same loop covers the whole table at the cost of one press. Z goes down first and T second, on purpose: T is key 24 and Z is key 36, so the required stop order is the reverse of the press order here. An implementation that stopped keys in the order they were pressed would fail, whereas pressing T first would hide that mistake.

For each loss the present expectation is 0x90 0x30 0x7F followed by 0x80 0x30 0x00. With T added it becomes 0x90 0x30 0x7F, 0x90 0x24 0x7F, 0x80 0x24 0x00, 0x80 0x30 0x00. The messages for Z stay in the list, so the old check is contained in the new one, and the check that key 36 is shown up stays beside a new one for key 24. A program that stopped only T would send three messages and fail on the missing 0x80 0x30 0x00.

The late releases need the same treatment, because a second key brings a second release. I loop over Z and T, send each release to the focus widget and then, as now, to the toggle while it is checked. That condition has to stay: KeyUp documents that with play off, a release at the toggle whose press it did not take still stops the key, so an unconditional send would produce a note-off after the F4 case. The final count rises from two to four, which is the number of messages sent before the releases.

Chords deserve their own case, because each held key has to remember its own. KeyboardPlay keeps the chord type of each taken key, since the chord list may change while the key is down. Turning play off must use that stored chord and not what the list shows by then. I choose F4 for this case because the loop already covers the other losses, and those probably end in the same release of the held keys.

In the new test, Z is pressed with row 5, "f=Major", and starts notes 48, 52 and 43. Y is pressed with row 1, "b=Octave", and starts notes 38 and 50. After the port is cleared and F4 is pressed, the expected note-offs are 38, 50, 48, 52, 43: Y is key 26 and comes before key 36. If the stop read the list instead, Z would be released as an octave and notes 52 and 43 would never get their note-offs. The test ends by checking that none of the 73 keys is still shown down.

Two details keep the new test steady. I set the focus to the toggle after each change of the chord row, so the next press reaches keyboard play even if the list takes the focus. I also compare notes() and not sent(), because this case is about note-offs and not about any other message. The comments that speak of a single held key are reworded for two, and the test keeps its name.

@@ -199,8 +199,9 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 0x1D, 0x00}}));
 }
 
-// A computer key held while the window loses the keyboard to something that is not one of its controls,
-// or while play is turned off: its note stops then, once, and its late release sends nothing.
+// Two computer keys held while the window loses the keyboard to something that is not one of its
+// controls, or while play is turned off: their notes stop then, once each, the lower key first, and
+// their late releases send nothing.
 TEST_F(Form1PerformanceTest, AHeldKeyStopsWhenTheWindowLosesTheKeyboard) {
     QWidget other;
     other.resize(200, 100);
@@ -230,21 +231,28 @@
         ASSERT_EQ(QApplication::focusWidget(), cmdKeyboard);
         port.clear();
         sendKey(QEvent::KeyPress, Qt::Key_Z);
+        sendKey(QEvent::KeyPress, Qt::Key_T);  // the lower key second: the stops come by key, not by press
         loseTheKeyboard();
-        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x30, 0x7F}, {0x80, 0x30, 0x00}}));
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x30, 0x7F},
+                                              {0x90, 0x24, 0x7F},
+                                              {0x80, 0x24, 0x00},
+                                              {0x80, 0x30, 0x00}}));
+        EXPECT_FALSE(key(24)->isChecked());
         EXPECT_FALSE(key(36)->isChecked());
 
-        // Back to the window; the key's release, wherever it lands, has nothing left to stop.
+        // Back to the window; the keys' releases, wherever they land, have nothing left to stop.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         other.hide();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        sendKey(QEvent::KeyRelease, Qt::Key_Z);
-        if (cmdKeyboard->isChecked()) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
-            QApplication::sendEvent(cmdKeyboard, &release);
+        for (int qtKey : {Qt::Key_Z, Qt::Key_T}) {
+            sendKey(QEvent::KeyRelease, qtKey);
+            if (cmdKeyboard->isChecked()) {
+                QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+                QApplication::sendEvent(cmdKeyboard, &release);
+            }
         }
-        EXPECT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent().size(), 4u);
     }
 }
 
@@ -368,6 +376,26 @@
     for (int k = 0; k < 73; ++k) EXPECT_FALSE(key(k)->isChecked()) << k;
 }
 
+// Two computer keys held with different chords when F4 turns play off: each key stops the chord its own
+// press started, whatever the chord list shows by then, the lower key first.
+TEST_F(Form1PerformanceTest, TurningPlayOffStopsTheChordEachHeldKeyStarted) {
+    pressF4();
+    chord->setCurrentRow(5);  // "f=Major"
+    cmdKeyboard->setFocus();
+    sendKey(QEvent::KeyPress, Qt::Key_Z);  // key 36: keys 36, 40, 31
+    chord->setCurrentRow(1);               // "b=Octave"
+    cmdKeyboard->setFocus();
+    sendKey(QEvent::KeyPress, Qt::Key_Y);  // key 26: keys 26, 38
+    port.clear();
+    pressF4();
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x80, 38, 0x00},
+                                           {0x80, 50, 0x00},
+                                           {0x80, 48, 0x00},
+                                           {0x80, 52, 0x00},
+                                           {0x80, 43, 0x00}}));
+    for (int k = 0; k < 73; ++k) EXPECT_FALSE(key(k)->isChecked()) << k;
+}
+
 // A computer key held while a click opens an effect type list: the list's pop-up takes the keyboard,
 // so the key's note stops then; its release, wherever it lands, sends nothing more.
 TEST_F(Form1PerformanceTest, AHeldKeyStopsWhenAnEffectTypeListOpens) {
